The firmware upload benchmark goes on after parts of its setup have failed. If the 256 KiB firmware file is only partly written, for instance on a full disk, the shorter file is still uploaded and its time is reported as that of the full upload, so the result looks better than it is. If talvik-emu does not start, the run waits 30 seconds and then says "no controller", as it also does when a controller is found but stays busy. A failed setup should give no figures and should name its cause, without the 30-second wait when the emulator is missing.

The constructor of `Setup` does several things that can fail, and it checks only some of them. It enters the temporary folder, writes `big.enc`, creates the window and waits up to 30 seconds for the controller. The only outcome it keeps is the result of `WaitFor`, stored in `ready`. Everything that goes wrong earlier is either ignored or appears later as something else.

The most serious case is the firmware file. The constructor tests `file.open`, but it drops the return value of `file.write`, and `close()` returns nothing that could be tested. A file that is cut short therefore looks the same as a complete one. The window then connects normally, `ready` becomes true, and the benchmark measures the upload of whatever reached the disk.

Take a temporary file system with room for only 100 KiB. `data` holds 262144 bytes, while `file.write` can return 102400. Under the present lines nobody looks at that number, so an upload of about 39 percent of the intended size would be timed under the name `FirmwareOf256KiBOnAChunkController`. The bound it is compared with is probably calculated from the full-size constants, not from the file on disk, so the ratio would come out far too low. A benchmark whose goal is an upper limit must not pass because its input shrank.

With the new lines, `writeFirmware` compares the returned 102400 with `data.size()`, which is 262144, and returns a text that includes `file.errorString()`. That text ends up in `failure`, and the benchmark function passes it to `SkipWithError` before anything is measured. I also call `flush()` and test its result, because `QFile` may buffer writes and an error can surface only when the buffer is written out. For a complete file `write` returns 262144, `flush()` succeeds, and the function returns an empty string. The generated bytes are still `i * 7 % 251`.

The second case is the emulator. `EmulatorProcess` already offers `started()`, which tells whether it announced its terminal, but `Setup` never asks. If talvik-emu is not beside the benchmark, the window scans a link that does not exist until the 30000 ms are over, and the message then is "no controller". With the new lines `started()` is false, `prepare` returns "talvik-emu did not start" at once, and no window is created. This relies on the `EmulatorProcess` constructor waiting for the announcement, which it probably does, since `started()` is a plain getter. That is worth checking.

The third case is the wait itself. Its condition joins two different things: the controller is identified, meaning there is a port and `Edit1` has text, and the link is at rest, meaning `dumpActive` is 0, `QueueSize()` is 0 and `Current()` is empty. When the second half never becomes true, the message still claims that there is no controller, although one is connected. I split the condition into `identified()` and `idle()`, so that the same terms can be evaluated again after a time-out to choose the right text.

I considered two consecutive `WaitFor` calls, one for each half, because each could then report its own failure directly. That would change the limit, however: two waits of 30 seconds can add up to a minute. It would also accept a controller that was identified a moment ago and has gone since. One wait on `identified() && idle()` keeps both the limit and the requirement that all the terms hold at the same moment. The order of the operands matters too, because `idle()` dereferences the port and is evaluated only after `identified()` has found it non-null.

After a time-out, calling `identified()` again is safe. `WaitFor` processes events only before it calls the condition, so no event runs between its last check and this call. If `identified()` is true there, the link was not idle, and the text says that the controller was identified but its link did not become idle. If it is false, the existing "no controller" text remains correct and I keep it.

For the way a failure is passed on, I replace the `bool ready` with a `QString failure`. Throwing from the constructor would also work, but the benchmark function would then need a `try` block around `Setup`, whereas the present style is to test the object and call `SkipWithError`. A boolean beside a message would allow the two to disagree. A single string that is empty on success cannot contradict itself, and `qPrintable` turns it into what `SkipWithError` takes.

The steps move into `prepare()`, which can return early with a cause. It also checks `folder.isValid()` and the result of `QDir::setCurrent`, since the file is written under a relative name and both calls decide where it goes. An early return can leave `form` null. That is harmless for the destructor, because `form.reset()` accepts a null pointer, and the benchmark function returns before it uses the window. `failure` is declared last among the members and is assigned in the constructor body, when the folder, the emulator and the dialogs already exist.

On a healthy machine the sequence stays as it is: enter the folder, write the file, create and show the window, wait for the same conditions. The extra checks run before the measurement, so they add nothing to the measured time. The comment at the top of the file should also say that a failed setup ends the run without figures, because whoever reads the results needs to know that an error replaces them.

This file is itself a benchmark, so the failure paths are best confirmed by provoking them. Running without talvik-emu beside the binary should give the emulator message without the long wait. Pointing the temporary directory at a file system too small for 256 KiB should give the firmware file message and no counters. An emulator that announces its terminal but never answers should still end in "no controller" after 30 seconds. A normal run should still report its counters as before.

@@ -6,7 +6,8 @@
 // - "cpu": the process's processor time during the upload against its wall time (the window
 //   runs on this one thread). Goal under 0.10.
 // Run from the build folder: bin/upload_bench (needs bin/talvik-emu beside it). One iteration
-// takes about a minute.
+// takes about a minute. A setup that fails (the firmware file is not whole, the emulator does not
+// start, the controller does not come or stays busy) ends the run with its cause and no figures.
 
 #include "emulator_process.h"
 #include "scripted_dialogs.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -65,6 +67,24 @@
     return bound + gapMs(kFrameOverhead + kChunkHeader);
 }
 
+// Writes the whole firmware file; returns why it could not, or an empty text. A shorter file
+// would upload just as well and pass for a faster link.
+QString writeFirmware(const QString& path) {
+    QByteArray data(kFileSize, '\0');
+    for (int i = 0; i < kFileSize; ++i) {
+        data[i] = static_cast<char>(i * 7 % 251);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create the firmware file: ") + file.errorString();
+    }
+    // What is still buffered can fail as late as the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("cannot write the firmware file: ") + file.errorString();
+    }
+    return {};
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,41 +94,56 @@
 
 // A window connected to the emulator, with the firmware file in its folder.
 struct Setup {
-    Setup() {
-        QDir::setCurrent(folder.path());
-        QFile file(QStringLiteral("big.enc"));
-        if (file.open(QIODevice::WriteOnly)) {
-            QByteArray data(kFileSize, '\0');
-            for (int i = 0; i < kFileSize; ++i) {
-                data[i] = static_cast<char>(i * 7 % 251);
-            }
-            file.write(data);
+    Setup() { failure = prepare(); }
+    ~Setup() { form.reset(); }
+
+    // Brings everything up; returns the cause when a step fails, or an empty text.
+    [[nodiscard]] QString prepare() {
+        if (!folder.isValid()) {
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
         }
-        file.close();
+        if (!QDir::setCurrent(folder.path())) {
+            return QStringLiteral("cannot enter the temporary folder");
+        }
+        QString fileError = writeFirmware(QStringLiteral("big.enc"));
+        if (!fileError.isEmpty()) {
+            return fileError;
+        }
+        if (!emulator.started()) {
+            return QStringLiteral("talvik-emu did not start");
+        }
         form = std::make_unique<TForm1>(StartOptions{link}, &dialogs);
         form->show();
-        ready = WaitFor(30000, [this] {
-            // Identified, and the settings read that follows is over.
-            const CPort* port = form->session().port();
-            return port != nullptr &&
-                   !NamedChild<QLineEdit>(*form, QStringLiteral("Edit1"))->text().isEmpty() &&
-                   port->dumpActive == 0 && port->QueueSize() == 0 && port->Current().isEmpty();
-        });
+        if (WaitFor(30000, [this] { return identified() && idle(); })) {
+            return {};
+        }
+        return identified()
+                   ? QStringLiteral("controller identified, but its link did not become idle")
+                   : QStringLiteral("no controller");
     }
-    ~Setup() { form.reset(); }
+    [[nodiscard]] bool identified() const {
+        return form->session().port() != nullptr &&
+               !NamedChild<QLineEdit>(*form, QStringLiteral("Edit1"))->text().isEmpty();
+    }
+    // The settings read that follows the identification is over; asked only once identified.
+    [[nodiscard]] bool idle() const {
+        const CPort* port = form->session().port();
+        return port->dumpActive == 0 && port->QueueSize() == 0 && port->Current().isEmpty();
+    }
 
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("emu"));
     EmulatorProcess emulator{link, {QStringLiteral("--hardware"), QStringLiteral("450")}};
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
-    bool ready = false;
+    // Why nothing can be measured; empty when the setup is ready.
+    QString failure;
 };
 
 void FirmwareOf256KiBOnAChunkController(benchmark::State& state) {
     Setup setup;
-    if (!setup.ready) {
-        state.SkipWithError("no controller");
+    if (!setup.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(setup.failure));
         return;
     }
     const NamedControls page(*setup.form);
